The fuzz target for the database reader spells out the rules for a valid case row inside its main loop. It states the bulb-flat row bound once for the stiffener and again for the ring frame, and works out the decimal separator separately for each write. Make each of these rules appear in one place, so that they cannot drift apart. What the target accepts and rejects must stay the same.

After a successful parse, the loop over `db.rows` does two jobs at once. It steps over comment rows with `continue`, and it then lists everything a case row must satisfy: known codes, six on/off switches, and a `bulbRow` inside the table for `stiff` and for `ring`. The last two checks are the same bound with a different member. Further down, `pointLocale ? '.' : ','` is written out for the first `databaseFileText` call and again for the second. Nothing is wrong with the results today, but the repeated expressions have to agree. If only one separator were changed, the final comparison of `twice` with `text` could fail for a reason that has nothing to do with the reader.

I move the case-row rules into a helper, `checkCaseRow`, which takes the row and the bulb table, so the loop only decides which rows count as case rows. Inside it, the six switches go through `flag` in one short loop, and the two profiles go through one loop over pointers to `r.stiff` and `r.ring`, so the bound is written once. Both profiles are `ProfileEntry` members of the row, so pointers avoid copying their designation strings. The separator becomes a local, `decimalSep`, set once per pass and used by both writes.

I considered driving the switch checks from `databaseColumns()`, which gives each code field its allowed range. I decide against it because the reader probably relies on that same description. A wrong range there would then be wrong in the fuzz target too, and the target would stop being an independent check. Naming the six fields keeps it independent. I also leave the write-and-reread sequence in the main function: it occurs once, and its `continue` after a refused write is easy to follow there.

The order of the checks matters only for which one aborts first, and I keep it: codes, switches in their present sequence, then `stiff`, then `ring`. Take a case row with `stiff.bulbRow` 0 and `ring.bulbRow` 2 against a table of two rows, where `lastRow()` is 1. At present the `stiff` check passes and the `ring` check aborts, because 2 is greater than 1. With the helper, the first turn of the profile loop passes and the second aborts. If the same values sit in a comment row, neither form looks at them. With `pointLocale` false, both writes get a comma before and after.

The one visible difference is in a crash stack, where a bad row may now show a `checkCaseRow` frame between `check` and the fuzz entry point. No new test is needed, since the target is itself the test. It is still worth replaying any existing corpus to confirm that every input ends as it did, including inputs with comment rows and inputs that pass under only one of the two locales.

@@ -31,6 +31,16 @@
     return t;
 }
 
+// A case row holds valid codes, and each of its profiles a row of the bulb-flat table.
+void checkCaseRow(const velmora::DatabaseRow& r, const velmora::ProfileTable& bulb) {
+    check(known(r.designMethod) && known(r.cylinderType));
+    for (int16_t v : {r.outsideStiffening, r.ringFrameControl, r.heavyRingControl, r.specialIh,
+                      r.ringFabrication, r.dimMoment})
+        check(flag(v));
+    for (const velmora::ProfileEntry* e : {&r.stiff, &r.ring})
+        check(e->bulbRow >= 0 && e->bulbRow <= bulb.lastRow());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +56,18 @@
         check(db.lastRow >= -1 && db.lastRow < velmora::CaseDatabase::kCapacity);
         for (int i = 0; i <= db.lastRow; ++i) {
             const velmora::DatabaseRow& r = db.rows[static_cast<size_t>(i)];
-            if (r.isComment)
-                continue;
-            check(known(r.designMethod) && known(r.cylinderType));
-            check(flag(r.outsideStiffening) && flag(r.ringFrameControl) &&
-                  flag(r.heavyRingControl) && flag(r.specialIh) && flag(r.ringFabrication) &&
-                  flag(r.dimMoment));
-            check(r.stiff.bulbRow >= 0 && r.stiff.bulbRow <= bulb.lastRow());
-            check(r.ring.bulbRow >= 0 && r.ring.bulbRow <= bulb.lastRow());
+            if (!r.isComment)
+                checkCaseRow(r, bulb);
         }
+        const char decimalSep = pointLocale ? '.' : ',';
         std::string text;
-        if (!velmora::databaseFileText(db, pointLocale ? '.' : ',', text, error))
+        if (!velmora::databaseFileText(db, decimalSep, text, error))
             continue;
         velmora::CaseDatabase again;
         check(velmora::parseDatabaseText(text, "f_in.csv", bulb, pointLocale, again, error));
         check(again.lastRow == db.lastRow);
         std::string twice;
-        check(velmora::databaseFileText(again, pointLocale ? '.' : ',', twice, error));
+        check(velmora::databaseFileText(again, decimalSep, twice, error));
         check(twice == text);
     }
     return 0;
